The viewer's bars have a single layout, made for a wide window. In a narrow one, the bottom bar's hint or connection warning must share one line with the sound controls and both buttons, so little width is left for it and it wraps into a tall strip over the picture. The statistics badge is squeezed beside the LIVE badge and can break in the middle of a figure. Narrow windows should get a layout in which these texts have room, the statistics break between figures, and the centred status text is slightly smaller. Wide windows should look as they do today.

The bottom bar is one row today. It holds the hint or the amber warning, then the sound controls, the fullscreen button and the stop button, with a spacing of 10. The text has `width(Fill)`, so it gets what the other three leave over. In a wide window that works well, because the spare width is large and it pushes the controls to the right.

In a narrow window the same rule works against the text. The window may shrink to a width of 480, and the fixed parts use up much of that. The bar's padding takes 28, the three gaps take 30, the slider takes 120 and the two gaps inside the sound controls take 16. That is 194 before any label is drawn, which leaves 286 for the mute button, the percentage, both wide buttons and the hint together.

The buttons probably need most of those 286, so the hint is left with a column a word or so wide. It then wraps into many short lines and the bar grows upwards over the picture. The warning is worse off than the hint, because `STRUGGLING_TEXT` is two full sentences. It is also the text a user most needs to read at that moment.

The top bar has the same weakness in another form. With statistics on, it is a row of the LIVE badge, a flexible space and the statistics badge. The statistics are one `text`, so when the remaining width is too small the text wraps wherever a space happens to be. A line can end in "4.2" and the next one can start with "Mbps", which makes the figures hard to read at a glance.

What I want is a second layout chosen by the window's width. The view already receives the whole `ViewerApp`, and `app.size` is the window size in the toolkit's logical pixels, so no new state is needed. A small predicate, `is_narrow`, compares `app.size.width` with `NARROW_WIDTH`, and the parts that need to differ ask it.

The toolkit also offers `responsive`, which builds its content from the width given at layout. I prefer the plain comparison. `responsive` fills its room, which does not suit bars that should be only as tall as their content, and it would move the decision into layout. With `app.size`, the view remains a direct function of the state.

For the threshold I take 760. It is an estimate based on the text lengths and not a measured value: a full statistics text beside the LIVE badge needs roughly that much, and the hint still gets a usable share of the bottom bar there. The window opens at 1120, so the default size remains in the wide layout. The comparison is strict, so 760 itself counts as wide and 759 as narrow. A NaN width compares false and also gives the wide layout.

In the narrow bottom bar the text gets a line of its own, and the controls follow in a row below it. That row has a `horizontal_space` between the sound controls and the buttons, so the buttons remain at the right edge even when the sound part is only a short text. I considered dropping the hint in narrow windows, but the warning takes the same place and must not disappear, so both get the same treatment.

The slider shrinks from 120 to 90 in the narrow layout. At a width of 480 the fixed parts of the controls row are then 28 for the padding, 24 for three gaps of 8, 90 for the slider and 16 inside the sound controls, 158 in total. That leaves 322 for the labels and buttons, and the hint no longer competes for it. The slider covers 0 to 200 in steps of 5, which is 40 steps, so each step still has a little over two pixels.

For the statistics I place the badge under the LIVE badge and let it break only between parts. `stats_text` has a fixed result that tests compare, so I leave it alone and cut its finished text at the separator. The toolkit's `wrap_row` starts a new line when the next item does not fit, which is the behaviour needed here. Rebuilding the figures separately for the narrow layout would duplicate the rules about which parts are left out.

As an example, take "1280×720 · 60 fps · 4.2 Mbps". Today it becomes one text at any width. In a window 480 wide it becomes three items: "1280×720 ·", "60 fps ·" and "4.2 Mbps". The dot stays with the part before it, so a new line starts with a figure. In a window 1120 wide it is still the single text in the row with the LIVE badge. The text "waiting for the picture" has no separator and comes back as one item, so that case needs no branch of its own.

The separator deserves some care, because the middle dot takes two bytes in UTF-8. Searching for the whole string with its spaces and taking lengths from its `size()` avoids counting bytes by hand. Only the last byte, a plain space, is left off the part, and the row's spacing takes its place. If a route contained the same separator it would be split there too, which does no harm. A single part that is wider than the window probably still wraps inside its own text.

The text in the middle only needs a smaller size. At 16 the AV1 line probably comes close to both edges of a window at the minimum width, and 14 gives it some clearance. Its badge and its padding need no second form. The comment in the bottom bar that says the text keeps the controls at the right is true only of the single row, so it has to say so.

A test should build the view at widths of 759 and 760 and check that the hint lies above the controls in the first case and beside them in the second. It should also check at 480, with statistics on, that the separate parts are found and that the fullscreen and stop buttons still send their messages. One case with `struggling` set should confirm that the warning gets the full line too. How easily the existing test harness can set the window size still has to be checked.

@@ -12,6 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toolkit/controls.hpp>
@@ -29,6 +33,26 @@
 
 // Shared by the badges, the buttons and the bottom bar, so changing it reshapes them together.
 constexpr float BADGE_RADIUS = 6;
+
+// Between the top bar's badges and the window's edges.
+constexpr float BADGE_MARGIN = 12;
+
+// Windows less wide than this get the narrow layout. Chosen by estimate: about here the full
+// statistics still fit beside the LIVE badge, and the hint beside the controls keeps a usable
+// width.
+constexpr float NARROW_WIDTH = 760;
+
+// The volume slider has 40 steps, so even the short one leaves each step over two pixels.
+constexpr float VOLUME_WIDTH = 120;
+constexpr float NARROW_VOLUME_WIDTH = 90;
+
+// Must match what stats_text writes between its parts.
+constexpr std::string_view STATS_SEPARATOR = " · ";
+
+// A NaN width compares false and so gives the wide layout.
+bool is_narrow(const ViewerApp& app) {
+  return app.size.width < NARROW_WIDTH;
+}
 
 ContainerStyle filled(Color colour, float radius = 0) {
   ContainerStyle style;
@@ -88,10 +112,36 @@
   return container(row_).padding(Padding(5, 10)).style(filled(BADGE_BACKGROUND, BADGE_RADIUS));
 }
 
-// The LIVE badge is there in both cases; with statistics on, the flexible space between the two
-// pushes the second badge to the right edge.
+El stats_label(std::string content) {
+  return text(std::move(content)).size(11).color(SECONDARY_GREY);
+}
+
+// Cuts the text after each separator's dot: "1280×720 · 60 fps" gives "1280×720 ·" and "60 fps".
+// A text without a separator comes back as the only part.
+std::vector<std::string> stats_parts(std::string_view stats) {
+  std::vector<std::string> parts;
+  for (auto at = stats.find(STATS_SEPARATOR); at != std::string_view::npos;
+       at = stats.find(STATS_SEPARATOR)) {
+    // Without the separator's last space, which the spacing of the row replaces.
+    parts.emplace_back(stats.substr(0, at + STATS_SEPARATOR.size() - 1));
+    stats.remove_prefix(at + STATS_SEPARATOR.size());
+  }
+  parts.emplace_back(stats);
+  return parts;
+}
+
+// The statistics as separate texts, so that a new line starts between two figures and not between
+// a figure and its unit.
+El wrapped_stats(std::string_view stats) {
+  std::vector<El> labels;
+  for (std::string& part : stats_parts(stats)) labels.push_back(stats_label(std::move(part)));
+  return wrap_row<ViewerMsg>(std::move(labels)).spacing(3).line_spacing(2);
+}
+
+// The LIVE badge is there in both cases. With statistics on, a wide window has the second badge at
+// the right edge, pushed there by the flexible space; a narrow one has it below the LIVE badge.
 El top_bar(const ViewerApp& app) {
-  El live = container(live_badge(app)).padding(12);
+  El live = container(live_badge(app)).padding(BADGE_MARGIN);
   if (!app.show_stats) return live;
   const auto& delay = *app.shared.delay;
   // Without a picture both sizes are 0, which stats_text takes as its sign to show the waiting
@@ -102,10 +152,18 @@
       width, height, app.fps, app.kbps, app.recovered, app.gaps_given_up,
       delay.delay_ms.load(std::memory_order_relaxed),
       delay.automatic.load(std::memory_order_relaxed), app.sound_kbps, app.codec, app.route);
-  El badge = container(text(stats).size(11).color(SECONDARY_GREY))
+  const bool narrow = is_narrow(app);
+  El figures = narrow ? wrapped_stats(stats) : stats_label(stats);
+  El badge = container(figures)
                  .padding(Padding(5, 10))
                  .style(filled(BADGE_BACKGROUND, BADGE_RADIUS));
-  return row<ViewerMsg>({live, horizontal_space(), container(badge).padding(12)}).width(Fill);
+  if (narrow) {
+    // No margin at the top, as the LIVE badge above already has one at its bottom.
+    El below = container(badge).padding(Padding(0, BADGE_MARGIN, BADGE_MARGIN, BADGE_MARGIN));
+    return column<ViewerMsg>({live, below}).width(Fill);
+  }
+  return row<ViewerMsg>({live, horizontal_space(), container(badge).padding(BADGE_MARGIN)})
+      .width(Fill);
 }
 
 // Fills the space between the bars even when there is no text: without this filling box the bottom
@@ -114,7 +172,9 @@
   const std::string content = middle_text(app);
   if (content.empty()) return container(text("")).width(Fill).height(Fill);
   // On the badge background, so the text reads over a bright picture too.
-  El badge = container(text(content).size(16).color(LIGHT_TEXT))
+  // Smaller in a narrow window, where the longer texts would come close to both edges.
+  const float text_size = is_narrow(app) ? 14.0f : 16.0f;
+  El badge = container(text(content).size(text_size).color(LIGHT_TEXT))
                  .padding(Padding(8, 16))
                  .style(filled(BADGE_BACKGROUND, BADGE_RADIUS));
   return container(badge).width(Fill).height(Fill).align_x(Align::Center).align_y(Align::Center);
@@ -136,24 +196,38 @@
                   .step(5)
                   .on_change([](float value) { return ViewerMsg{msg::Volume{value}}; })
                   .on_release(ViewerMsg{msg::VolumeReleased{}})
-                  .width(Fixed(120))
+                  .width(Fixed(is_narrow(app) ? NARROW_VOLUME_WIDTH : VOLUME_WIDTH))
                   .height(16);
   El label = text(fmt::format("{} %", percent)).size(11).color(SECONDARY_GREY);
   return row<ViewerMsg>({mute, volume, label}).spacing(8).align_items(Align::Center);
 }
 
+El one_line_bar(const El& hint, const El& sound, const El& fullscreen, const El& stop) {
+  return row<ViewerMsg>({hint, sound, fullscreen, stop}).spacing(10).align_items(Align::Center);
+}
+
+// The text has the first line to itself. In the second the flexible space keeps the buttons at the
+// right, which the text does in the one-line bar.
+El two_line_bar(const El& hint, const El& sound, const El& fullscreen, const El& stop) {
+  El controls = row<ViewerMsg>({sound, horizontal_space(), fullscreen, stop})
+                    .spacing(8)
+                    .align_items(Align::Center)
+                    .width(Fill);
+  return column<ViewerMsg>({hint, controls}).spacing(8).width(Fill);
+}
+
 El bottom_bar(const ViewerApp& app) {
-  // Either text takes all spare width, which keeps the sound controls and buttons at the right.
-  // The warning replaces the hint, so the bar never shows both.
+  // Either text takes all spare width of its line. In the one-line bar this keeps the sound
+  // controls and buttons at the right. The warning replaces the hint, so the bar never shows both.
   El hint = app.struggling
                 ? text(std::string(STRUGGLING_TEXT)).size(11).color(AMBER).width(Fill)
                 : text(std::string(HINT_TEXT)).size(11).color(SECONDARY_GREY).width(Fill);
   El fullscreen = small_button(app.fullscreen ? "Leave fullscreen" : "Fullscreen", LIGHT_TEXT,
                                ViewerMsg{msg::ToggleFullscreen{}});
   El stop = small_button("Stop watching", LIGHT_TEXT, ViewerMsg{msg::StopWatching{}});
-  El content = row<ViewerMsg>({hint, sound_controls(app), fullscreen, stop})
-                   .spacing(10)
-                   .align_items(Align::Center);
+  El sound = sound_controls(app);
+  El content = is_narrow(app) ? two_line_bar(hint, sound, fullscreen, stop)
+                              : one_line_bar(hint, sound, fullscreen, stop);
   return container(content)
       .width(Fill)
       .padding(Padding(8, 14))
